In the window input code, what a mouse button contributes to its messages is spread over three parallel switches: one for the held flag, one for the down and double-click ids, one for the up id. Checking or changing one button means reading all three and trusting that they agree. Text entry has the same trouble on a smaller scale: it spells out the same character parameter in four places and uses a branch that does nothing. Please state each of these facts once. The messages posted, their order and their parameters must stay exactly as they are.

The three helpers ButtonFlag, DownMessage and UpMessage each switch over MouseButton with the same three cases and the same fallback of 0. Together they hold four facts per button: the flag while it is held, the down id, the double-click id and the up id. None of them is wrong today. The weakness is that the facts about kRight, for instance, sit in three separate functions, so a slip such as a left id in a right case is only found by comparing distant lines.

I want one place that answers everything about a button. A small struct, ButtonCodes, with the members flag, down, doubleClick and up, fits that, and a single function CodesOf keeps the switch and returns the whole row. Each case then reads as one line of four constants, where a wrong letter in a name stands out beside its neighbours.

The code also suggests a plain array indexed by the enumerator's value. That would be shorter, but it would tie the rows to the order of the enumerators in MouseButton, and a value outside the three would read past the end. The switch names each enumerator, needs no assumption about its number, and lets a compiler that checks enum switches point out a missing case. It also has a natural place for the existing fallback.

That fallback matters for an exact refactor. Today a value that matches no case gives 0 from each of the three helpers. CodesOf ends with an empty braced return, which initialises all four members to 0, so such a value still adds no flag and still yields message id 0. I do not expect callers to pass one, but I see no reason to let the result change here.

In ButtonPressed the choice between a down and a double-click message now sits inside DownMessage, which takes a bool parameter for it. With the row at hand, the choice becomes a conditional expression on doubleClick in the call to Post. The boolean is already computed in that function, so the selection is clearer there than behind a helper's second argument.

Order is the sensitive part of both button functions. On a press, buttons_ must take the flag before Post builds the wparam, because the down message includes its own button. On a release, MoveTo runs first with the button still held, then the flag is cleared, then the up message is posted. Looking up the codes touches no member, so in ButtonReleased I can do it at the top of the function. That leaves the comment about clearing after the move directly above the statement it explains.

A right-button double click shows the equivalence. With no other button held and modifiers at 0, the present code ors in kMouseRight, which is 0x2, and DownMessage returns kMsgRButtonDblClk, which is 0x0206. With the new code CodesOf returns a row whose flag is 0x2 and whose doubleClick is 0x0206, and the conditional picks that id. The wparam is 2 in both cases, and the lparam comes from the same PointLParam call.

TextEntered has its own repetition. Four calls to Post all pass KeyLParam(1, 0, false, false): a repeat count of 1, no scan code, not down before, not a release. Nothing in the loop changes these arguments, so they describe every character message rather than a particular branch. A local constant named lparam says that once. KeyLParam is constexpr, so the constant can be constexpr too.

The lead-byte test is another repeated fact. The loop compares the byte with 0x81 and 0xFE, while TextCodec.h already offers IsGbkLeadByte, which accepts a byte of at least 0x81 that is not 0xFF. For an unsigned char those two conditions select the same values, 0x81 to 0xFE. I keep the check that a following byte exists in the loop, since the helper looks at a single byte and knows nothing about the string's length.

After the pair case, the present chain has a branch for 0x7F whose body is only a comment, a branch for bytes from 0x80 up that posts '?', and a final branch that posts the byte itself. The last two differ only in the value they send. I fold them into one branch, taken when the byte is not 0x7F, which sends the byte when it is below 0x80 and '?' otherwise. DEL then gives nothing because no branch takes it, and no empty body is needed.

The comments in those branches carry a reason worth keeping: a byte of 0x7F or more on its own would be read as a lead byte and glued to what follows. At present it is explained for DEL and then referred to again for the euro sign. I merge both into one comment beside the combined branch, and I mention the lead byte without a trail there as well, since it also ends up as '?'.

As an example, take converted bytes 0x41, 0x7F, 0x80, 0xD6, 0xD0, 0x81. The present loop posts 0x41, skips 0x7F, posts '?' for 0x80, posts 0xD6 and 0xD0 as a pair, and posts '?' for the final 0x81 because no trail follows. The new loop takes the same path: 0x41 is below 0x80, 0x7F enters neither branch, 0x80 is not a lead byte and becomes '?', the pair is consumed by the same ++i, and 0x81 fails the length check and becomes '?'. A byte of 0xFF also gives '?' both ways. One detail is the type: the conditional expression mixes unsigned char and char, so it yields an int. Both possible values lie between 0 and 127, and I convert explicitly to uint64_t, the type of Post's wparam parameter, so no sign can leak into it.

The new struct and function stay in the unnamed namespace, and the constant stays local to TextEntered, so WindowInput.h needs no new declaration. Both the GTK and the headless display call ButtonPressed and ButtonReleased, and the GTK one also calls TextEntered. Their calls compile as before and produce the same messages.

A test should pin down the full set of ids and flags: for each of the three buttons, a press, a release, and a second press close enough in time and place to count as a double click, checking id and wparam each time. For text, it should cover plain ASCII, a two-byte character, DEL and the euro sign, checking the number of character messages, their wparam values and an lparam of 1. The lone lead byte is probably out of reach through TextEntered, because the converter should emit whole characters, so I would check that case by reading.

@@ -15,40 +15,24 @@
 namespace plat {
 namespace {
 
-uint32_t ButtonFlag(MouseButton button) {
+// What one button puts into messages: its wparam flag while held and the ids it is posted with.
+struct ButtonCodes {
+    uint32_t flag;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+};
+
+ButtonCodes CodesOf(MouseButton button) {
     switch (button) {
         case MouseButton::kLeft:
-            return kMouseLeft;
+            return {kMouseLeft, kMsgLButtonDown, kMsgLButtonDblClk, kMsgLButtonUp};
         case MouseButton::kRight:
-            return kMouseRight;
+            return {kMouseRight, kMsgRButtonDown, kMsgRButtonDblClk, kMsgRButtonUp};
         case MouseButton::kMiddle:
-            return kMouseMiddle;
+            return {kMouseMiddle, kMsgMButtonDown, kMsgMButtonDblClk, kMsgMButtonUp};
     }
-    return 0;
-}
-
-uint32_t DownMessage(MouseButton button, bool doubleClick) {
-    switch (button) {
-        case MouseButton::kLeft:
-            return doubleClick ? kMsgLButtonDblClk : kMsgLButtonDown;
-        case MouseButton::kRight:
-            return doubleClick ? kMsgRButtonDblClk : kMsgRButtonDown;
-        case MouseButton::kMiddle:
-            return doubleClick ? kMsgMButtonDblClk : kMsgMButtonDown;
-    }
-    return 0;
-}
-
-uint32_t UpMessage(MouseButton button) {
-    switch (button) {
-        case MouseButton::kLeft:
-            return kMsgLButtonUp;
-        case MouseButton::kRight:
-            return kMsgRButtonUp;
-        case MouseButton::kMiddle:
-            return kMsgMButtonUp;
-    }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -97,16 +81,18 @@
     lastPressTime_ = timeMs;
     lastX_ = x;
     lastY_ = y;
-    buttons_ |= ButtonFlag(button);
-    Post(DownMessage(button, doubleClick), buttons_ | modifiers, PointLParam(x, y));
+    const ButtonCodes codes = CodesOf(button);
+    buttons_ |= codes.flag;
+    Post(doubleClick ? codes.doubleClick : codes.down, buttons_ | modifiers, PointLParam(x, y));
 }
 
 void WindowInput::ButtonReleased(MouseButton button, int32_t x, int32_t y, uint32_t modifiers) {
+    const ButtonCodes codes = CodesOf(button);
     MoveTo(x, y, modifiers);
     // Cleared after the move, so the last move of a drag still shows the button held and the up
     // message no longer does.
-    buttons_ &= ~ButtonFlag(button);
-    Post(UpMessage(button), buttons_ | modifiers, PointLParam(x, y));
+    buttons_ &= ~codes.flag;
+    Post(codes.up, buttons_ | modifiers, PointLParam(x, y));
 }
 
 void WindowInput::WheelTurned(int32_t screenX, int32_t screenY, int32_t delta, uint32_t modifiers) {
@@ -138,23 +124,21 @@
 }
 
 void WindowInput::TextEntered(std::string_view utf8) {
+    // The same for every byte: committed text has no scan code and no key that was down before.
+    constexpr int64_t lparam = KeyLParam(1, 0, false, false);
     const std::string gbk = Utf8ToGbk(utf8);
     for (size_t i = 0; i < gbk.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         // The ++i below consumes the trail byte, which can have an ASCII value and must not be
         // tested alone. A lead byte at the very end has no trail and becomes '?'.
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
-            Post(kMsgChar, byte, KeyLParam(1, 0, false, false));
-            Post(kMsgChar, static_cast<unsigned char>(gbk[++i]), KeyLParam(1, 0, false, false));
-        } else if (byte == 0x7F) {
-            // DEL is no character; as a byte of 127 or more the reader
-            // would take it for a lead byte and glue it to the next key.
-        } else if (byte >= 0x80) {
-            // A one-byte character above 0x7F (the euro sign) would glue
-            // the same way.
-            Post(kMsgChar, '?', KeyLParam(1, 0, false, false));
-        } else {
-            Post(kMsgChar, byte, KeyLParam(1, 0, false, false));
+        if (IsGbkLeadByte(byte) && i + 1 < gbk.size()) {
+            Post(kMsgChar, byte, lparam);
+            Post(kMsgChar, static_cast<unsigned char>(gbk[++i]), lparam);
+        } else if (byte != 0x7F) {
+            // The reader would take a lone byte of 0x7F or more for a lead byte and glue it to the
+            // next key. So DEL, which is no character, gives nothing, and a one-byte character
+            // above it (the euro sign) becomes '?', like a lead byte without its trail.
+            Post(kMsgChar, uint64_t(byte < 0x80 ? byte : '?'), lparam);
         }
     }
 }
